The flow test reopens the data directory in a new window, but then checks one thing: that Court 2 is still disabled. A lost check-in, payment or pause would pass unnoticed, and nothing shows that a reopened night can be worked on. Please make the test confirm that the other courts, the five checked-in players, the one payment, the one pause and the unstarted timer come back. The Admin should then be able to carry on with the night, and the operator should find that later work after another restart. The checks made before the restart must stay.

The end of the long test opens a second window on the same directory, signs the Admin in and looks for "Enable Court 2". That check is sound, because the label only appears when the court's disabled state was stored and read back. It is also the only stored fact that those lines examine. The first window has by then also checked five players in, confirmed one payment and paused one player, and none of this is looked for again.

The gap is easy to see with an example. Suppose the payment were held only in memory. The first window would still see "Confirm paid Ana Lee" disappear, the second window would still find "Enable Court 2", and the test would pass. With the new lines the second window opens the players page and requires that same label to be absent, so the lost payment fails the test.

The second weakness is that the reopened window is only read. A night that shows its stored state but refuses further work would pass today. I therefore want the Admin to change something after the restart, and I want a third window to confirm that this later work was stored too. That makes two restarts, and the second one covers changes made to an event that was itself loaded from disk.

For the third window I sign in the operator instead of the Admin. The seeding comment says that this user is kept out of administration, and a running event is exactly where such a user should be let in. The event services ask for a permission to operate events, which an operator probably holds by default. The role is still not set in the seeding, so I extend the comment there to say that the test now relies on both sides of it.

I considered a separate test function for the reopened night. It would need its own setup, seeding, start and check-ins, which repeats most of the chain, or it would have to share state between test functions, which makes their order matter. Continuing the existing chain is cheaper and keeps the event id and the directory where they already are.

The steps that now occur in more than one window deserve helpers. `checkIn` holds the choose, click and wait sequence from the loop body. `switchButton` presses a button and waits for its opposite, which covers pausing, resuming, disabling and enabling. `playersTable` waits for the visible table, and `missingFrom` looks for a list of labels. The first three report failure by their return value, because a QVERIFY inside a function that returns a value does not compile cleanly, and `missingFrom` returns the missing label itself.

Moving the steps must not weaken them. `checkIn` still requires the row count to reach exactly `before + 1`, so the first call goes from 0 to 1 and the fifth from 4 to 5. `switchButton` still requires the button to be shown, and it additionally waits until the button is enabled. That matters just after a restart, when a page may be drawn before the window has taken control of the event.

There is a small cost in the failure text. The present QTRY_COMPARE prints the actual and expected row counts, whereas a helper only answers false. In the loop I pass the player's name as the message, so a failed check-in still says which player it was. For the label lists, `missingFrom` returns the first absent label and the caller compares it with an empty QString, so the report names the label directly.

`playersTable` takes the expected number of rows. In the first window that is 0, since nobody is checked in before the loop, and this is slightly stricter than the present wait, which accepts any count. After the restart it is 5, and in the operator's window it is 6. Including the count in the wait also avoids reading a table that is already visible but not yet filled. The pointer is looked up again on each try, so a page replaced while loading does not leave a stale one behind.

On the reopened players page I expect Pause for the four players who were not paused and Resume for the fifth. Three players must still offer "Confirm paid", and the player who paid must not. I leave out the payment label of the paused player, because I have not confirmed how the page treats someone who is both paused and unpaid. The absence check runs after the other labels are found, so an unfinished page cannot satisfy it.

The live board needs some care with Court 2 disabled. I have not confirmed whether the court count in `liveCounts` includes a disabled court, so before the Admin's changes I compare only the end of the text, " · Waiting: 4 · Paid: 1". Once Court 2 is enabled again, that question no longer arises and the whole text can be compared. The timer text must still be "Ready · waiting to start", because reopening a night must not start its clock.

The Admin then checks in a sixth player, resumes the paused one and enables Court 2. Five players plus one are checked in and nobody is paused, so `liveCounts` must read "Courts: 4 · Waiting: 6 · Paid: 1". The payment count stays at 1 because no payment is confirmed in this window. If resuming failed to return the player to the queue, the text would show 5 waiting and the comparison would print both values.

The lifetime of the windows matters as well. The second window currently lives until the end of the test function, so a third one would open while it still holds the directory and probably the control of the event. I put the second window in its own block, as the first one already is, and the third comes after it. The comment on the shared declarations speaks of two windows, and the one on Court 2 says that it must stay disabled for the rest of the test. Both would become false, so both are reworded.

The third window starts on the players address, so the redirect after sign-in is also exercised for a third page. It requires six rows, Pause for the resumed player and for the newly checked-in one, and no payment button for the player who paid. On the courts page it requires "Disable Court 2", the reverse of what the second window first found. These are the points the test should pin down: what was left comes back, it can be continued, and the continuation is stored too.

@@ -4,7 +4,8 @@
  * long test is one chain: setup creates the Admin, seedClub adds courts, a template, players and
  * an operator through the services, and the page steps then build on that data. The event id read
  * from the address after the start dialog ties the later pages together. signIn fills in the login
- * screen for both users, and a second window at the end checks what was stored.
+ * screen for both users. Two more windows reopen the night at the end: the Admin finds it as it was
+ * left and carries on, and the operator then finds what the Admin added.
  */
 #include "QuorvelApplication.h"
 #include "TestWindow.h"
@@ -62,6 +63,56 @@
     return uit::choose(users, user)
            && uit::typeText(uit::find(login, QStringLiteral("4-digit PIN")), pin)
            && uit::click(uit::find<QPushButton>(login, QStringLiteral("Log in")));
+}
+
+// The players table of the page on show, once it is visible with exactly this many rows; null when
+// that does not happen in time.
+QTableWidget* playersTable(Window& window, int rows)
+{
+    QTableWidget* table = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            table = uit::find<QTableWidget>(window.screen(), QStringLiteral("Event Players"));
+            return table && uit::isShown(table) && table->rowCount() == rows;
+        },
+        kSlowMs);
+    return settled ? table : nullptr;
+}
+
+// Waiting for exactly one more row lets each check-in finish before the next begins. The page must
+// keep the same table widget while rows are added.
+bool checkIn(Window& window, QTableWidget* table, const QString& name)
+{
+    const int before = table->rowCount();
+    return uit::choose(uit::find<QComboBox>(window.screen(), QStringLiteral("Player to check in")),
+                       name)
+           && uit::click(uit::find<QPushButton>(window.screen(), QStringLiteral("Check in Player")))
+           && QTest::qWaitFor([&] { return table->rowCount() == before + 1; }, kSlowMs);
+}
+
+// Presses a button that gives way to its opposite, such as Pause and Resume. The opposite showing
+// up is the sign that the change was made.
+bool switchButton(Window& window, const QString& offered, const QString& opposite)
+{
+    const auto ready = [&] {
+        const auto* button = uit::find<QPushButton>(window.screen(), offered);
+        return button && uit::isShown(button) && button->isEnabled();
+    };
+    return QTest::qWaitFor(ready, kSlowMs)
+           && uit::click(uit::find<QPushButton>(window.screen(), offered))
+           && QTest::qWaitFor([&] { return uit::find(window.screen(), opposite) != nullptr; },
+                              kSlowMs);
+}
+
+// The first of these labels that the page on show lacks, or an empty text when it has them all.
+// Compared with an empty text, a failed check names the label.
+QString missingFrom(Window& window, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (!uit::find(window.screen(), label))
+            return label;
+    }
+    return {};
 }
 
 // The club a new user would find after the demo: four courts, a default template over them,
@@ -117,7 +168,7 @@
             return player.error();
     }
     // No role is set here, so the user keeps whatever CreateUserInput starts with. The test later
-    // relies on this user being kept out of administration.
+    // relies on this user being kept out of administration, and let into a running event.
     services::CreateUserInput operatorInput;
     operatorInput.organisationId = session.ownerOrganisationId;
     operatorInput.firstName = "Manu";
@@ -149,9 +200,9 @@
     // check returns from the function and ends the whole chain there.
     void aNightStartsFromHomeAndItsPagesAndRoutesWork()
     {
-        // The directory and the event id are declared outside the inner block because both windows
-        // need them. The first window is destroyed at the end of that block, before the second
-        // opens the same directory.
+        // The directory and the event id are declared outside the inner blocks because all three
+        // windows need them. The first two windows are each destroyed at the end of their block,
+        // before the next one opens the same directory.
         test::TempDirectory directory;
         QString eventId;
         {
@@ -256,38 +307,24 @@
                 kSlowMs);
             uit::grab(&window.window, QStringLiteral("flow-event-overview"));
             window.go(QStringLiteral("/event/%1/players").arg(eventId));
-            QTableWidget* table = nullptr;
-            // The null test comes first, so isShown is asked only about a table that was found.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (table = uit::find<QTableWidget>(window.screen(), QStringLiteral("Event Players")))
-                        != nullptr
-                    && uit::isShown(table),
-                kSlowMs);
+            // Nobody is checked in yet, so the table starts empty.
+            QTableWidget* table = playersTable(window, 0);
+            QVERIFY(table);
             for (const QString& name : {QStringLiteral("Ana Lee"),
                                         QStringLiteral("Ben Ode"),
                                         QStringLiteral("Cai Moa"),
                                         QStringLiteral("Dee Rua"),
                                         QStringLiteral("Eli Tan")}) {
-                // Waiting for exactly one more row lets each check-in finish before the next
-                // begins. The table pointer is kept across passes, so the page must keep the same
-                // table widget while rows are added.
-                const int before = table->rowCount();
-                QV_CHECK(uit::choose(
-                    uit::find<QComboBox>(window.screen(), QStringLiteral("Player to check in")),
-                    name));
-                QV_CHECK(uit::click(
-                    uit::find<QPushButton>(window.screen(), QStringLiteral("Check in Player"))));
-                QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), before + 1, kSlowMs);
+                QVERIFY2(checkIn(window, table, name), qPrintable(name));
             }
             QV_CHECK(uit::click(
                 uit::find<QPushButton>(window.screen(), QStringLiteral("Confirm paid Ana Lee"))));
             // The button going away is the sign that the payment was recorded.
             QTRY_VERIFY_WITH_TIMEOUT(
                 !uit::find(window.screen(), QStringLiteral("Confirm paid Ana Lee")), kSlowMs);
-            QV_CHECK(uit::click(
-                uit::find<QPushButton>(window.screen(), QStringLiteral("Pause Eli Tan"))));
-            QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("Resume Eli Tan")),
-                                     kSlowMs);
+            // The payment and this pause are both looked for again after the restart.
+            QVERIFY(switchButton(
+                window, QStringLiteral("Pause Eli Tan"), QStringLiteral("Resume Eli Tan")));
             uit::grab(&window.window, QStringLiteral("flow-event-players"));
 
             window.go(QStringLiteral("/event/%1/board").arg(eventId));
@@ -302,15 +339,10 @@
             uit::grab(&window.window, QStringLiteral("flow-event-live-board"));
 
             window.go(QStringLiteral("/event/%1/courts").arg(eventId));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                uit::isShown(uit::find(window.screen(), QStringLiteral("Disable Court 2"))),
-                kSlowMs);
-            // This change is looked for again after the restart, so Court 2 must stay disabled for
-            // the rest of the test.
-            QV_CHECK(uit::click(
-                uit::find<QPushButton>(window.screen(), QStringLiteral("Disable Court 2"))));
-            QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("Enable Court 2")),
-                                     kSlowMs);
+            // This change is looked for again after the restart, so Court 2 must stay disabled
+            // until the second window has found it so.
+            QVERIFY(switchButton(
+                window, QStringLiteral("Disable Court 2"), QStringLiteral("Enable Court 2")));
             uit::grab(&window.window, QStringLiteral("flow-event-courts"));
 
             // Back and forward walk the history.
@@ -343,20 +375,85 @@
         }
 
         // A start address is honoured after sign-in, and opens its event.
-        Window window(directory.path(), QStringLiteral("/event/%1/courts").arg(eventId));
+        {
+            Window window(directory.path(), QStringLiteral("/event/%1/courts").arg(eventId));
+            window.controller.start();
+            // arg() replaces the lowest-numbered marker, here %1, and so leaves the %2 in each %2F
+            // alone. A second arg() call on this string would overwrite those.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                window.address(),
+                QStringLiteral("/login?redirect=%2Fevent%2F%1%2Fcourts").arg(eventId),
+                kSlowMs);
+            QVERIFY(signIn(window, QStringLiteral("Aroha Ngata"), QStringLiteral("2468")));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                window.address(), QStringLiteral("/event/%1/courts").arg(eventId), kSlowMs);
+            // Finding Enable rather than Disable shows that the court's state was stored and read
+            // back by the new window. The other courts were left alone.
+            QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("Enable Court 2")),
+                                     kSlowMs);
+            QTRY_COMPARE(missingFrom(window,
+                                     {QStringLiteral("Disable Court 1"),
+                                      QStringLiteral("Disable Court 3"),
+                                      QStringLiteral("Disable Court 4")}),
+                         QString());
+
+            window.go(QStringLiteral("/event/%1/board").arg(eventId));
+            QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("liveCounts")),
+                                     kSlowMs);
+            // Only the players are compared while a court is disabled.
+            QVERIFY(uit::textOf(uit::find(window.screen(), QStringLiteral("liveCounts")))
+                        .endsWith(QStringLiteral(" · Waiting: 4 · Paid: 1")));
+            // Reopening the night must not start its clock.
+            QCOMPARE(uit::textOf(uit::find(window.screen(), QStringLiteral("liveTimer"))),
+                     QStringLiteral("Ready · waiting to start"));
+
+            window.go(QStringLiteral("/event/%1/players").arg(eventId));
+            QTableWidget* table = playersTable(window, 5);
+            QVERIFY(table);
+            QTRY_COMPARE(missingFrom(window,
+                                     {QStringLiteral("Pause Ana Lee"),
+                                      QStringLiteral("Pause Ben Ode"),
+                                      QStringLiteral("Pause Cai Moa"),
+                                      QStringLiteral("Pause Dee Rua"),
+                                      QStringLiteral("Resume Eli Tan"),
+                                      QStringLiteral("Confirm paid Ben Ode"),
+                                      QStringLiteral("Confirm paid Cai Moa"),
+                                      QStringLiteral("Confirm paid Dee Rua")}),
+                         QString());
+            QVERIFY(!uit::find(window.screen(), QStringLiteral("Confirm paid Ana Lee")));
+
+            // The Admin carries on: one more player, nobody paused and all four courts in use.
+            QVERIFY(checkIn(window, table, QStringLiteral("Fay Ngo")));
+            QVERIFY(switchButton(
+                window, QStringLiteral("Resume Eli Tan"), QStringLiteral("Pause Eli Tan")));
+            window.go(QStringLiteral("/event/%1/courts").arg(eventId));
+            QVERIFY(switchButton(
+                window, QStringLiteral("Enable Court 2"), QStringLiteral("Disable Court 2")));
+            window.go(QStringLiteral("/event/%1/board").arg(eventId));
+            QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("liveCounts")),
+                                     kSlowMs);
+            QCOMPARE(uit::textOf(uit::find(window.screen(), QStringLiteral("liveCounts"))),
+                     QStringLiteral("Courts: 4 · Waiting: 6 · Paid: 1"));
+        }
+
+        // What the Admin added to the reopened night is stored as well, and the operator may open
+        // it.
+        Window window(directory.path(), QStringLiteral("/event/%1/players").arg(eventId));
         window.controller.start();
-        // arg() replaces the lowest-numbered marker, here %1, and so leaves the %2 in each %2F
-        // alone. A second arg() call on this string would overwrite those.
         QTRY_COMPARE_WITH_TIMEOUT(
             window.address(),
-            QStringLiteral("/login?redirect=%2Fevent%2F%1%2Fcourts").arg(eventId),
+            QStringLiteral("/login?redirect=%2Fevent%2F%1%2Fplayers").arg(eventId),
             kSlowMs);
-        QVERIFY(signIn(window, QStringLiteral("Aroha Ngata"), QStringLiteral("2468")));
+        QVERIFY(signIn(window, QStringLiteral("Manu Tai"), QStringLiteral("1357")));
         QTRY_COMPARE_WITH_TIMEOUT(
-            window.address(), QStringLiteral("/event/%1/courts").arg(eventId), kSlowMs);
-        // Finding Enable rather than Disable shows that the court's state was stored and read back
-        // by the new window.
-        QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("Enable Court 2")),
+            window.address(), QStringLiteral("/event/%1/players").arg(eventId), kSlowMs);
+        QVERIFY(playersTable(window, 6));
+        QTRY_COMPARE(missingFrom(window,
+                                 {QStringLiteral("Pause Eli Tan"), QStringLiteral("Pause Fay Ngo")}),
+                     QString());
+        QVERIFY(!uit::find(window.screen(), QStringLiteral("Confirm paid Ana Lee")));
+        window.go(QStringLiteral("/event/%1/courts").arg(eventId));
+        QTRY_VERIFY_WITH_TIMEOUT(uit::find(window.screen(), QStringLiteral("Disable Court 2")),
                                  kSlowMs);
     }
 
